An edit of an existing benchmark file should differ from its base only in the hunks that the statistics count. Today, a base without a final newline gets one in the edited file, and its reported size is one byte too large. On platforms that translate newlines in text mode, copied CRLF lines gain an extra carriage return, and generated files are larger than reported. If the base stream reports a read error, the edit just ends early and looks like a success. Copied lines and byte counts should match the files exactly, and such a read error should raise std::runtime_error.

generate_edit copies base lines until a hunk position comes up, and the numbers in PairStats are supposed to describe what separates the two files. Three things break that. The loop treats each line from std::getline as if a newline followed it, Output opens its file in text mode, and nothing distinguishes a loop that ended at the end of the base from one that ended on a failed read. In all three cases the edited file can differ from the base, or from the reported sizes, with no hunk to account for it.

The first problem shows with a base of three bytes, "a", a newline and "b", when the first hunk position is beyond line 2. Today left_bytes becomes 2 + 2 = 4, although the base holds 3 bytes. The edited file also ends in a newline and is 4 bytes long, yet hunks and changed_lines are both 0. A comparison tool would probably see the last line as changed. With the new behaviour both byte counts are 3 and the two files are identical.

The information needed is already in the stream. When std::getline succeeds and eofbit is set, it ran into the end of the file before finding a delimiter, so that line has no newline. When it stops at a newline, it does not look further, and eofbit stays clear. So base.eof() inside the loop body is true exactly for an unterminated last line. I prefer this to examining the last byte of the base beforehand, which would need a seek and a second read. Output::line then takes a flag with a default of true, so the calls in generate_pair keep their present form and still end every line.

The flag has to reach the hunk cases as well, because the last line can fall inside a hunk. A replacement for it ends as the original did, without a newline. For an insertion, the new lines come before the base line, so they need their newlines and only the copied line goes without. A deletion needs nothing special: the line before it keeps its own newline, which it also has in the base, so the edited file ends with a newline there and the only difference is the deleted line.

The second problem is the "w" mode. On a platform with newline translation, such as Windows, a '\n' written in text mode becomes two bytes while bytes_ counts one. The base is opened with std::ios::binary, so a line "a" followed by CRLF arrives as "a" plus a carriage return. Writing it back today gives "a", two carriage returns and a newline: 4 bytes on disk, with 3 counted. With "wb" the same line comes out as its original 3 bytes. Opening the base in text mode instead would hide the carriage returns, but left_bytes would then be wrong. As a consequence, files from generate_pair also get plain newlines on such platforms, which makes their sizes match the statistics. On POSIX systems the two modes behave the same.

The third problem is that a failed std::getline ends the loop whatever the reason. If the stream has gone bad, the statistics describe only the part that was read, and the edited file lacks the rest. A check of base.bad() after the loop turns this into the std::runtime_error that the header promises for a file that cannot be read. I use a fixed message rather than strerror(errno), because the standard does not tie a stream's badbit to errno. The throw comes before edited.close(), so the Output destructor closes the partial file.

None of this touches the random generator. The draws happen in the same order and number, so the text for a given seed stays the same. The benchmarks that call generate_edit pass a base written by generate_pair, which always ends in a newline, so on POSIX they get the same files and counts as before.

A test should use a short base without a final newline and compare left_bytes and right_bytes with the real file sizes. Trying many thousands of seeds on a one-line base should reach the untouched, changed, inserted and deleted outcomes for that last line. A base with CRLF endings and a normally terminated base should also be compared, with copied lines checked byte for byte.

@@ -81,15 +81,21 @@
 // on success to learn of write errors; the counts stay readable afterwards.
 class Output {
 public:
-    explicit Output(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "w")) {
+    // Binary mode keeps "\n" one byte on every platform, so bytes() is the size on disk, and a line
+    // that was read in binary mode, with or without a '\r', is written back unchanged.
+    explicit Output(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
         if (!f_) fail();
         std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
     }
     ~Output() { if (f_) std::fclose(f_); }
-    void line(const std::string& text) {
-        if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fputc('\n', f_) == EOF)
+    // Pass false for `newline` only for the last line of a file that does not end in a newline. It
+    // counts as a line all the same.
+    void line(const std::string& text, bool newline = true) {
+        if (std::fwrite(text.data(), 1, text.size(), f_) != text.size())
             fail();
-        bytes_ += static_cast<long long>(text.size()) + 1;
+        if (newline && std::fputc('\n', f_) == EOF)
+            fail();
+        bytes_ += static_cast<long long>(text.size()) + (newline ? 1 : 0);
         ++lines_;
     }
     void close() {
@@ -162,7 +168,9 @@
 }
 
 // Reads the base line by line while writing, so the two paths must name different files: opening
-// the output empties it.
+// the output empties it. Outside the hunks the edited file repeats the base byte for byte. So if the
+// base has no final newline, the edited file has none either, unless a hunk deletes the last line:
+// the line before it then comes last and keeps the newline it has in the base.
 PairStats generate_edit(const std::string& base_path, const std::string& edited_path, uint64_t seed, char tag) {
     std::ifstream base(base_path, std::ios::binary);
     if (!base) throw std::runtime_error(base_path + ": " + std::strerror(errno));
@@ -173,24 +181,26 @@
     long long next_hunk = rng.between(1, 399);
     std::string text;
     while (std::getline(base, text)) {
+        // A successful getline meets the end of the file only when no newline follows the line.
+        const bool newline = !base.eof();
         ++stats.left_lines;
-        stats.left_bytes += static_cast<long long>(text.size()) + 1;
+        stats.left_bytes += static_cast<long long>(text.size()) + (newline ? 1 : 0);
         // The current line is already counted, so a position of 1 edits the very first line.
         if (stats.left_lines < next_hunk) {
-            edited.line(text);
+            edited.line(text, newline);
             continue;
         }
         ++stats.hunks;
         switch (rng.next() % 3) {
-        case 0:     // change this line
-            edited.line(make_line(rng, serial++, tag, 0));
+        case 0:     // change this line, but not how it ends
+            edited.line(make_line(rng, serial++, tag, 0), newline);
             // One line removed plus one added.
             stats.changed_lines += 2;
             break;
         case 1:     // insert before it
             for (long long i = rng.between(1, 3); i > 0; --i, ++stats.changed_lines)
                 edited.line(make_line(rng, serial++, tag, 0));
-            edited.line(text);
+            edited.line(text, newline);
             break;
         default:    // delete it
             ++stats.changed_lines;
@@ -198,6 +208,9 @@
         }
         next_hunk = stats.left_lines + rng.between(1, 399);
     }
+    // A read error ends the loop just as the end of the file does, but the rest of the base is then
+    // missing from the edited file and the statistics. The stream need not set errno for it.
+    if (base.bad()) throw std::runtime_error(base_path + ": read error");
     edited.close();
     stats.right_lines = edited.lines();
     stats.right_bytes = edited.bytes();
